The appearance tests say little about particles at the awkward edges of a life. A particle with life 0 is checked for visibility and for its quad count, but not for its size or angles, although it also shows before its birth frame. No expected value covers a fade in and a fade out that overlap, a fade longer than the life, a life that ends at or before its birth, or a NaN frame. These cases decide divisions and clamps that a refactoring can easily upset. Please pin down the current results for them.

The life-zero test builds four frames and checks two things about the `always` particle: that it is visible and that the number of quads is right. Its path starts at frame 10 and it still shows at frame 0, so the build pass works with an age of -10 there. Nothing in that loop looks at what the particle looks like. The object also keeps its default sizes and angles, where start and end are equal, so wrong progress would go unnoticed even if the loop compared them.

The risk lies in the arithmetic. `CParticle::Progress` divides by the length of the life and protects that division with a test that the end is after the birth. `CParticle::AlphaFactor` tries the fade in before the fade out and limits the result to the range from 0 to 1. Each of those decisions is one condition that somebody could reorder or simplify while working on speed, so I want a check that fails when that happens.

For the life-zero particle I give `always` a start size of 2 against an end size of 5, and an X rotation from 30 to 90. Inside the loop I then compare its appearance with `Model` through `ExpectSame`, at all four frames. I use `Model` rather than a literal because it takes the birth and end frames from the particle's birth record. That end frame is probably equal to the birth frame when the life is 0, but the set-up code decides it, and this test should not assume it. I take the object from `views[0]->GetObject()`, because `always` is a reference obtained before three more objects are inserted, and it may no longer be valid.

Overlapping fades deserve a test through the whole build, since the order of the two conditions is visible in the picture. I use a life of 10 with a fade in of 6 and a fade out of 8, so both apply from age 2 up to age 6. At frame 5 the fade in gives 5 / 6, about 0.833, while the fade out would give 5 / 8, which is 0.625. At frame 6 the fade in is over and the fade out gives 4 / 8 = 0.5. Today a swap of the two conditions passes the life-zero test untouched; with the new test, frames 3 and 5 both fail.

The remaining cases go straight to the two static functions. I could push a NaN frame through `Update` and `Build`, but then key lookups and matrices would take part, and I have no stated result to expect from them. `Progress` does state one: a NaN frame counts as the start. Calling the functions directly also makes a failure point at the exact calculation.

With birth and end both at 10, frame 20 would divide 10 by 0 without the guard; the expected result is 0. An end of 5 against a birth of 10 must also give 0, where an unguarded division would give -2 at frame 20. For an ordinary life from 10 to 50, I expect 0 at frame 0, 1 at frame 60 and 0 for NaN. On the fade side, age -10 with a fade in of 4 is -2.5 before the limit and must come out as 0. Age 12 in a life of 10 with a fade out of 4 is -0.5 and must also be 0.

Fades longer than the life belong in the same group. A fade out of 20 in a life of 10 starts at 10 / 20 = 0.5 at age 0, so the particle never reaches full alpha. A fade in of 20 reaches only 5 / 20 = 0.25 at age 5. These values fix that the fade lengths are used as given and not shortened to fit the life.

The only supporting change is the `<limits>` header, which the quiet NaN needs. The existing visibility and quad-count checks stay as they are, and the new size and rotation values on `always` do not affect them, because visibility depends on the life and the frame. The program's own behaviour does not change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -217,6 +218,11 @@
     CParticleEffectObject& always = Add("always");
     // The path starts at frame 10, yet life 0 must show the particle at frame 0 as well.
     always.positionKeys = {{10, 1}};
+    // End values apart from the start values, so that a wrong progress shows in the appearance.
+    always.startSize = {2.0f, 0.0f};
+    always.endSize = {5.0f, 0.0f};
+    always.startRotationX = {30.0f, 0.0f};
+    always.endRotationX = {90.0f, 0.0f};
     CParticleEffectObject& timed = Add("timed");
     timed.positionKeys = {{10, 1}};
     timed.life = {5, 0};
@@ -236,6 +242,10 @@
         SParticleDrawLists lists;
         ASSERT_TRUE(Build(views, c.frame, lists));
         EXPECT_EQ(views[0]->GetParticles()[0]->IsVisible(), c.always) << c.frame;
+        // At frame 0 the particle shows 10 frames before its birth, with an age of -10.
+        const CParticle& endless = *views[0]->GetParticles()[0];
+        ExpectSame(Model(*views[0]->GetObject(), endless, c.frame), endless.GetAppearance(),
+                   "frame " + std::to_string(c.frame));
         EXPECT_EQ(views[1]->GetParticles()[0]->IsVisible(), c.timed) << c.frame;
         EXPECT_FALSE(views[2]->GetParticles()[0]->IsVisible());
         EXPECT_TRUE(views[3]->GetParticles()[0]->IsVisible()) << "shown, though it draws nothing";
@@ -249,6 +259,45 @@
     ASSERT_TRUE(views[0]->BuildDraw(false, Context(views, lists), 10.0f, {}));
     EXPECT_FALSE(views[0]->GetParticles()[0]->IsVisible());
     EXPECT_TRUE(lists.billboards.empty());
+}
+
+// Where the two fades overlap, the fade in decides until it is over.
+TEST_F(ParticleAppearance, TheFadeInWinsOverAnOverlappingFadeOut)
+{
+    CParticleEffectObject& o = Add("brief");
+    o.positionKeys = {{0, 1}};
+    o.life = {10, 0};
+    o.alphaFadeIn = {6.0f, 0.0f};
+    o.alphaFadeOut = {8.0f, 0.0f};
+    EmitterViewList views;
+    ASSERT_TRUE(SetupViews(views));
+    // The fade out alone would give 7 / 8 at frame 3 and 5 / 8 at frame 5.
+    for (const auto& [frame, alpha] : {std::pair{3.0f, 0.5f}, {5.0f, 5.0f / 6.0f}, {6.0f, 0.5f}, {9.0f, 0.125f}}) {
+        Update(views, frame);
+        SParticleDrawLists lists;
+        ASSERT_TRUE(Build(views, frame, lists));
+        EXPECT_FLOAT_EQ(views[0]->GetParticles()[0]->GetAppearance().alpha, alpha) << frame;
+    }
+}
+
+// Checks the progress and the fades for lives and frames that a plain division would get wrong.
+TEST_F(ParticleAppearance, EmptyLivesAndFramesOutsideALifeStayInRange)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A life that ends at or before its birth has no progress at any frame.
+    for (const float frame : {0.0f, 10.0f, 20.0f, notANumber}) {
+        EXPECT_EQ(CParticle::Progress(10.0f, 10.0f, frame), 0.0f) << frame;
+        EXPECT_EQ(CParticle::Progress(10.0f, 5.0f, frame), 0.0f) << frame;
+    }
+    EXPECT_EQ(CParticle::Progress(10.0f, 50.0f, 0.0f), 0.0f);
+    EXPECT_EQ(CParticle::Progress(10.0f, 50.0f, 60.0f), 1.0f);
+    EXPECT_EQ(CParticle::Progress(10.0f, 50.0f, notANumber), 0.0f);
+    // Before the birth and after the end the fades give 0, not a negative alpha.
+    EXPECT_EQ(CParticle::AlphaFactor(-10.0f, 4.0f, 0.0f, 0), 0.0f);
+    EXPECT_EQ(CParticle::AlphaFactor(12.0f, 0.0f, 4.0f, 10), 0.0f);
+    // A fade longer than the life keeps its length: 5 / 20 and 10 / 20.
+    EXPECT_EQ(CParticle::AlphaFactor(5.0f, 20.0f, 0.0f, 10), 0.25f);
+    EXPECT_EQ(CParticle::AlphaFactor(0.0f, 0.0f, 20.0f, 10), 0.5f);
 }
 
 // The parent's particle carries a nested view of the object it names. The nested particle must
